When the user switches the form to save in the paste-as-file question, the extension of a typed name is replaced only if it is spelled exactly as the program spells it, apart from letter case. A name ending in .htm or .text therefore gets a second extension, such as page.htm.png. Please recognise these two common spellings for HTML and plain text. Switching to another form should replace them, and switching to the form they belong to should keep them as typed. The stem length should leave them out for their own form, and a name that is only such an extension should fall back to the default stem. Suggested names stay unchanged.

When the selected form changes and the name is not the suggested one, setSelectedFormIndex copies it into base. It then tries the five kinds in the order Text, Image, Html, RichText, Pdf. For each kind it asks ClipboardForms::extensionFor for one string and chops it from base if base ends with it, ignoring case. After that it appends the extension of the new kind. The weakness is that each kind has exactly one spelling here, while users write HTML and plain text files with more than one.

Take the name page.htm, typed while the HTML form is selected, and a switch to the image form. I assume that extensionFor gives .html for Html; the image extension is .png, because the suggested image name is clipboard.png. Under the present lines no kind matches the end of page.htm, so base stays page.htm and the result is page.htm.png. With .htm recognised, base becomes page and the result is page.png, which is what already happens today to page.html.

The opposite direction is just as awkward. If the user types page.htm while the text form is selected and then switches to HTML, the present loop finds nothing to chop and the name becomes page.htm.html. Simply chopping .htm would give page.html, which is better but still overrules a choice that was already right for the new form. The class promises to keep a name the user typed and change only its extension, and here the extension does not need to change. So in this case I keep page.htm as it is.

nameStemLength has the same blind spot. It compares the name only with the one extension of the selected form, so for page.htm under the HTML form it returns 8, the length of the whole name. ClipboardPasteWindow passes this number to setSelection on the name box so that the stem is selected. With 8 the selection would cover the extension too, whereas 4 leaves .htm outside it. This method and the form switch should agree on what an extension is, so both need to read the same rule.

I put that rule in small functions in the anonymous namespace. otherExtensions lists the additional spellings of a kind, otherExtensionLength and extensionLength measure what a name ends with, and withoutExtension removes one recognised extension of any kind. The array knownKinds holds the five kinds in the order the loop uses now. Nothing here needs the state of an object, so the class declaration can stay as it is and callers have nothing to adapt to.

The obvious alternative is to teach extensionFor about several spellings. It returns a single QString, though, and it also supplies the extension that gets appended to the name, so it has to keep answering with one preferred spelling. Changing what it returns would reach code beyond this question. Keeping the extra spellings next to the name handling makes their role clear: they are recognised in a typed name and are never suggested.

Another alternative is to treat everything after the last dot as an extension. That would turn report.v2 into report.png and lose part of a name that the user wrote on purpose. At present report.v2 becomes report.v2.png, and I want to keep that. A short explicit list is less clever, but it cannot remove something that merely looks like an extension.

For the same reason I keep the list narrow. Plain text gets .text and HTML gets .htm, because each names the same format as the form's own extension. I leave out .jpg for the image form: the file is suggested as .png, so keeping photo.jpg would probably put a wrong extension on PNG data. Endings such as .md or .csv say something about the content beyond plain text, so a name like data.csv keeps its ending and gets the new extension after it, as it does today. RichText and Pdf have no additional spelling that I consider worth recognising.

The form's own extension must keep its present treatment. Today PAGE.HTML, typed under the text form, becomes PAGE.html on a switch to HTML, because the loop chops without regard to case and then appends the standard spelling. If I kept every extension that fits the new form, this name would stay PAGE.HTML, which is a change nobody asks for. Therefore only a match from otherExtensions leads to keeping the name, and extensionLength tries the form's own extension first.

A name that consists only of an extension needs care. For such a name the present code falls back to stem_ when chopping leaves base empty, but .htm is not recognised, so a switch to the image form gives .htm.png. Under the new rule base is empty and the result is stem_ plus .png, which is clipboard.png in English. The empty check has to come before the check that keeps the name, because otherwise a bare .htm would survive a switch to HTML. In nameStemLength the same kind of name still counts in full, since the extension is subtracted only when the name is longer than it.

Only one extension is removed per switch, as now. The name a.htm.txt loses .txt and becomes a.htm.png on a switch to the image form, because withoutExtension returns at the first match. I see no reason to peel further, since a user who typed two extensions may well mean the inner one. The new spellings also match regardless of letter case, so PAGE.HTM becomes PAGE.png.

One limit is worth stating. If page.htm goes from HTML to the image form, it becomes page.png, and a switch back to HTML gives page.html, not page.htm. The name no longer carries the earlier spelling at that point. Remembering it would take another member in the class and a decision about when later typing makes it obsolete. That is too much for this need, and the result is still a correct HTML name.

A test should pin down page.htm going from HTML to the image form as page.png, and page.htm staying unchanged from text to HTML. It should also cover notes.text going to the image form as notes.png, and a bare .htm giving the default stem. For nameStemLength, page.htm under the HTML form should give 4, while under the text form it should still give 8, because only the selected form's spellings count there. Cases for report.v2 and PAGE.HTML would guard the behaviour that has to remain. The existing cases with the standard extensions should pass without changes, as those are still matched first and in the same order.

@@ -9,10 +9,63 @@
 
 namespace {
 
+// The forms whose extensions a typed name may end with, in the order they are tried.
+constexpr ClipboardContentKind knownKinds[] = {
+    ClipboardContentKind::Text, ClipboardContentKind::Image, ClipboardContentKind::Html,
+    ClipboardContentKind::RichText, ClipboardContentKind::Pdf};
+
 // Names compare ignoring case, as the directory listing would clash on a
 // case-insensitive volume and the user would not tell them apart.
 QString nameKey(const QString& name) {
     return name.toCaseFolded();
+}
+
+// Further spellings of a form's extension that stand for the same file format. They are
+// recognised in a name the user typed; a suggested name always takes the form's own one.
+QStringList otherExtensions(ClipboardContentKind kind) {
+    switch (kind) {
+    case ClipboardContentKind::Text:
+        return {QStringLiteral(".text")};
+    case ClipboardContentKind::Html:
+        return {QStringLiteral(".htm")};
+    case ClipboardContentKind::Image:
+    case ClipboardContentKind::RichText:
+    case ClipboardContentKind::Pdf:
+        break;
+    }
+    return {};
+}
+
+// The length of the further spelling the name ends with, 0 when there is none.
+qsizetype otherExtensionLength(const QString& name, ClipboardContentKind kind) {
+    const QStringList others = otherExtensions(kind);
+    for (const QString& other : others) {
+        if (name.endsWith(other, Qt::CaseInsensitive)) {
+            return other.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the form's extension at the end of the name in any spelling, 0 when
+// the name does not end with one.
+qsizetype extensionLength(const QString& name, ClipboardContentKind kind) {
+    const QString own = ClipboardForms::extensionFor(kind);
+    if (name.endsWith(own, Qt::CaseInsensitive)) {
+        return own.size();
+    }
+    return otherExtensionLength(name, kind);
+}
+
+// The name without one extension of any known form; other endings belong to the name.
+QString withoutExtension(const QString& name) {
+    for (ClipboardContentKind known : knownKinds) {
+        const qsizetype length = extensionLength(name, known);
+        if (length > 0) {
+            return name.chopped(length);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -70,18 +123,13 @@
         setTargetName(suggestedName(kind));
         return;
     }
-    QString base = name;
-    for (ClipboardContentKind known :
-         {ClipboardContentKind::Text, ClipboardContentKind::Image, ClipboardContentKind::Html,
-          ClipboardContentKind::RichText, ClipboardContentKind::Pdf}) {
-        const QString extension = ClipboardForms::extensionFor(known);
-        if (base.endsWith(extension, Qt::CaseInsensitive)) {
-            base.chop(extension.size());
-            break;
-        }
-    }
+    QString base = withoutExtension(name);
     if (base.isEmpty()) {
         base = stem_;
+    } else if (otherExtensionLength(name, kind) > 0) {
+        // The typed spelling already fits the new form, so it stays.
+        setTargetName(name);
+        return;
     }
     setTargetName(base + ClipboardForms::extensionFor(kind));
 }
@@ -100,9 +148,9 @@
 }
 
 int ClipboardPasteViewModel::nameStemLength() const {
-    const QString extension = ClipboardForms::extensionFor(selectedForm().kind);
-    if (targetName_.size() > extension.size() && targetName_.endsWith(extension, Qt::CaseInsensitive)) {
-        return int(targetName_.size() - extension.size());
+    const qsizetype length = extensionLength(targetName_, selectedForm().kind);
+    if (targetName_.size() > length) {
+        return int(targetName_.size() - length);
     }
     return int(targetName_.size());
 }
